The short form of kinds 0, 2 and 3 sends the wrong value once a reading needs no decimals. 1234 goes out as the digits 0123, while ExpectedValueText still says "+01234". Kind 5 is meant to stop at 9999, but a very large reading such as 3e9 can end up as a garbage number instead. Both forms carry four digits. They should send readings up to 9999 correctly and hold larger ones at 9999 with their sign, and ExpectedValueText should report the value actually sent. Otherwise the simulator blames the receiver for its own error. Other frames must keep their bytes.

EncodeFrame computes one value text at the top, `ValueText6(wire.value)`, and every text kind builds on it. That text has a sign and five characters. With a decimal point, the five characters hold four digits. From 999.95 up there is no point, and the format is "%05ld", so the five characters are five digits.

The short form has room for four characters before the check. Its loop walks the value text from index 1, skips the point, and stops once `text.size()` reaches 4. For any text with a point this consumes all four digits. For a text without one, the loop takes the first four of five digits and silently drops the last.

Take 1234 with `shortForm` set. The value text is "+01234", so the loop collects "0123", and the check characters are "C6", which match those wrong digits. The frame is therefore well formed and states a different reading. ExpectedValueText returns "+01234" for the same FrameSpec. A receiver that decodes the frame faithfully is thus reported as wrong. A reading of 12345 fails in a similar way, because it sends "1234" while "+12345" is expected.

Kind 5 has a different defect with the same root, a number that must fit four digits. `binaryDigits` scales the value, rounds it with `std::lround`, converts it to `int`, and only then compares it with 9999. The comparison comes too late. With a 64-bit `long`, 3e9 rounds to 3000000000, and the usual conversion to `int` gives -1294967296. That is not greater than 9999, so it passes the cap and reaches the data bytes and the expected text. The comment there promises that the number is held at 9999 from 9999.5 up, and for such inputs it is not.

I want one rule for both forms: a reading beyond four digits is held at 9999, keeping its sign, before any rounding or conversion happens. A small function, `holdToFourDigits`, does this with `std::fmin` and `std::fmax`, both from `<cmath>`, which the file already includes. `ValueText6` already limits its own five digits with `std::fmin`, so the approach fits the file.

In `binaryDigits` the hold comes first, and the absolute value is taken from the result. The scaled number then never exceeds four digits: at most 9999 arrives with no decimals, and the existing limits handle the smaller ranges. The late comparison becomes dead code and goes away. For 9999.5 the number is 9999 both before and after, while 3e9 now also gives 9999. The negative flag is still derived from `wire.value`, so the sign of a held reading survives.

For the short form, the held value goes through `ValueText6` as before. I could build the short digits from `binaryDigits` instead, since it already produces a four-digit number. However, it rounds with `std::lround` after a multiplication, whereas the text is rounded by `std::snprintf`. The two can disagree on values that sit near a tie, such as 1.0005. Short frames for ordinary readings would then change their bytes for no reason, so I keep the text as the source.

Once the value is held, a text without a point always starts with a padding zero, because 9999 prints as "09999". The short body can therefore drop that zero and keep the four digits that matter. When there is a point, the body removes it and turns the digit that followed it into a letter. The first digit becomes a letter when the value is negative. These are the same substitutions the loop makes today, with the same offset of 17.

With this, 1234 gives "1234" with check "CA", and -1234 gives "B234" where "A123" is sent now. A reading of 12345 gives "9999", and ExpectedValueText returns "+09999" for it. 12.34 still gives "12D4", and 1.234 still gives "1C34".

The expected text and the sent text must not drift apart again, so both should come from the same place. I add `sentValueText`, which takes the FrameSpec and decides whether the hold applies. ExpectedValueText returns it for the text kinds, and EncodeFrame starts from it. The hold applies only when `shortForm` is set and the kind is 0, 2 or 3. Kinds 1 and 4 ignore that flag, and they should continue to carry five digits even if a caller sets it.

I considered making ExpectedValueText report "+0123" for a short 1234, which would at least match the bytes. That would describe the mistake rather than fix it, because four characters are enough for 1234. Clamping inside `ValueText6` is also wrong, since the long frame and kinds 1 and 4 have room for five digits and rightly reach 99999.

The block for kinds 0, 2 and 3 currently mixes two layouts and returns from two points. Since the short layout is being rewritten anyway, I give each layout its own function, `shortBody` and `longBody`, and let the case choose between them. The start character, body, check and end character are also written out the same way for kind 4, so a shared `textFrame` covers all of these. The long body keeps its order of value, two zeros, battery, unit, reference and two zeros. The mapping of '-' to a space moves into it, because no other case uses that `unit`. Kind 4 reads `wire.unit` itself.

Callers see a difference only in short frames for readings from 999.95 up, in the expected text of short frames above four digits, and in kind 5 for readings whose conversion overflowed. The acquisition test compares stored values with the number parsed from ExpectedValueText, so the expected "+01234" can keep its padding zero. The receiver probably reads a short frame without a letter as a whole number, since such frames already go out without one today. That should be confirmed against the decoder, along with whether any existing short-form test uses a reading this large.

Tests should pin the short frames for 999.9, 1000, 1234, -1234 and 12345, including their check characters, and compare each with ExpectedValueText. Kind 5 needs 9999.5, 3e9 and -3e9, where the last two should carry the data bytes 99 and 99 and give "9999" and "-9999" as text. A long frame and a kind 4 frame for 12345 should still contain "+12345", with `shortForm` also set for kind 4, so that the hold cannot leak into the kinds that have five digits.

@@ -2,8 +2,9 @@
  * Builds the bytes a simulated gauge sends for one reading, and the value text a receiver should
  * decode from them. ValueText6 picks the number of decimals by magnitude. EncodeFrame wraps that
  * text, or for kind 5 the digit count and four-digit number from binaryDigits, in the frame of the
- * requested kind. ExpectedValueText repeats the same rounding, so what was sent can be compared
- * with what was read.
+ * requested kind. Kind 5 and the short form of kinds 0, 2 and 3 have room for four digits only, so
+ * both hold a larger reading at 9999. ExpectedValueText repeats the same rounding and holding, so
+ * what was sent can be compared with what was read.
  */
 #include "GaugeFrames.h"
 
@@ -34,17 +35,69 @@
 // A bad frame carries the sum plus one, so a sum of 0xFF becomes "00".
 std::string bcc(const std::string& covered, bool bad) { return hex2(sum(covered) + (bad ? 1 : 0)); }
 
+// Start character, body, check characters and end character, as kinds 0, 2, 3 and 4 send them.
+std::string textFrame(const std::string& body, bool bad)
+{
+    return "\x02" + body + bcc(body, bad) + "\x03";
+}
+
+// A reading that needs more than four digits is held at 9999 with its sign: 12345 gives 9999 and
+// -3e9 gives -9999.
+double holdToFourDigits(double value)
+{
+    return std::fmax(std::fmin(value, 9999.0), -9999.0);
+}
+
 // Kind 5 carries a four-digit number with 0 to 3 decimals.
 void binaryDigits(double value, int& decimals, int& number)
 {
-    const double a = std::fabs(value);
+    // Held before the scaling, so that the conversion to int cannot overflow.
+    const double a = std::fabs(holdToFourDigits(value));
     // The limits keep the rounded number within four digits: 12.34 gives 2 decimals and 1234,
-    // while 9.9996 would round to 10.000 and so takes 2 decimals. From 9999.5 up, the number is
-    // held at 9999.
+    // while 9.9996 would round to 10.000 and so takes 2 decimals.
     decimals = a < 9.9995 ? 3 : a < 99.995 ? 2 : a < 999.95 ? 1 : 0;
     number = int(std::lround(a * std::pow(10.0, decimals)));
-    if (number > 9999)
-        number = 9999;
+}
+
+// Only kinds 0, 2 and 3 have a short form; the other kinds ignore the flag.
+bool usesShortForm(const FrameSpec& wire)
+{
+    return wire.shortForm && (wire.kind == 0 || wire.kind == 2 || wire.kind == 3);
+}
+
+// The value text that a text frame really carries, held to four digits for the short form.
+std::string sentValueText(const FrameSpec& wire)
+{
+    return ValueText6(usesShortForm(wire) ? holdToFourDigits(wire.value) : wire.value);
+}
+
+// The four characters of the short form, from a value text held to four digits. Sign and first
+// digit share one character, and a letter stands for the digit after the point: "+12.34" gives
+// "12D4". A text without a point starts with a padding zero, which is dropped: "+01234" gives
+// "1234" and "-01234" gives "B234".
+std::string shortBody(const std::string& value)
+{
+    std::string digits = value.substr(1);
+    const auto point = digits.find('.');
+    if (point == std::string::npos) {
+        digits.erase(0, 1);
+    } else {
+        digits.erase(point, 1);
+        digits[point] = char(digits[point] + 17);
+    }
+    if (value[0] == '-')
+        digits[0] = char(digits[0] + 17);
+    return digits;
+}
+
+// The fourteen characters of the long form: for 1.234 kPa, battery 85 and reference G they are
+// "+1.23400" + "85kG00".
+std::string longBody(const std::string& value, const FrameSpec& wire)
+{
+    const char unit = wire.unit == '-' ? ' ' : wire.unit;
+    char battery[8];
+    std::snprintf(battery, sizeof battery, "%02d", wire.battery % 100);
+    return value + "00" + battery + unit + wire.reference + "00";
 }
 
 }  // namespace
@@ -53,8 +106,9 @@
 {
     char buf[32];
     const double a = std::fabs(value);
-    // The same limits as binaryDigits, so a six-character text always results: 12.34 gives
-    // "+12.34", 1234.4 gives "+01234", and anything above 99999 gives "+99999".
+    // The decimals change at the same limits as in binaryDigits, but five digits fit here. A
+    // six-character text always results: 12.34 gives "+12.34", 1234.4 gives "+01234", and anything
+    // above 99999 gives "+99999".
     if (a < 9.9995)
         std::snprintf(buf, sizeof buf, "%.3f", a);
     else if (a < 99.995)
@@ -84,43 +138,17 @@
         const bool negative = wire.value < 0 && number != 0;
         return std::string(negative ? "-" : "") + buf;
     }
-    return ValueText6(wire.value);
+    return sentValueText(wire);
 }
 
 std::string EncodeFrame(const FrameSpec& wire)
 {
-    const std::string value = ValueText6(wire.value);
-    const char unit = wire.unit == '-' ? ' ' : wire.unit;
+    const std::string value = sentValueText(wire);
     switch (wire.kind) {
     case 0:
     case 2:
-    case 3: {
-        std::string text;
-        if (wire.shortForm) {
-            // Sign and first digit in one character, a letter for a digit after the point.
-            const bool negative = value[0] == '-';
-            bool point = false;
-            for (std::size_t i = 1; i < value.size() && text.size() < 4; ++i) {
-                const char c = value[i];
-                if (c == '.') {
-                    point = true;
-                    continue;
-                }
-                if (text.empty())
-                    text += negative ? char(c + 17) : c;
-                else
-                    text += point ? char(c + 17) : c;
-                point = false;
-            }
-            return "\x02" + text + bcc(text, wire.badBcc) + "\x03";
-        }
-        char battery[8];
-        std::snprintf(battery, sizeof battery, "%02d", wire.battery % 100);
-        // For 1.234 kPa, battery 85 and reference G, the body is "+1.23400" + "85kG00", fourteen
-        // characters, before the check.
-        text = value + "00" + battery + unit + wire.reference + "00";
-        return "\x02" + text + bcc(text, wire.badBcc) + "\x03";
-    }
+    case 3:
+        return textFrame(usesShortForm(wire) ? shortBody(value) : longBody(value, wire), wire.badBcc);
     case 1: {
         // ':' then 28 header characters (the sequence pair at 4-5 must not be 00), the 8 frame
         // characters as hexadecimal pairs, and one closing character.
@@ -135,8 +163,7 @@
     case 4: {
         // The unit code is read from wire.unit itself, so '-' falls to '3'.
         const char digit = wire.unit == 'P' ? '0' : wire.unit == 'k' ? '1' : wire.unit == 'M' ? '2' : '3';
-        std::string text = value + digit;
-        return "\x02" + text + bcc(text, wire.badBcc) + "\x03";
+        return textFrame(value + digit, wire.badBcc);
     }
     case 5: {
         int decimals, number;
